When a step fails outside a test's own body, the reopen tests handle it badly. If `openOld` or a `Way`'s `apply` hits a fatal assertion, the test runs on with a handle in the wrong state and piles up misleading failures. If `fork` fails in the many-creators test, the children already started stay blocked and are never waited for. When a child fails, its report doesn't say which child it was, shows -1 as a huge number and loses errno. Such failures should stop the test at the failed step, leave no child behind, and identify the child and its status.

The common cause is that an `ASSERT_` macro only returns from the function that contains it. That is enough in a test body, but not in a helper called from one, and it is harmful between a `fork` and the matching wait. The affected places are the calls to `openOld` and `apply`, the fork loop of the many-creators test, and the report each of its children sends back.

I start with `openOld`. It calls `replaceWith`, sets the storage method, asserts that `clog_open_file` answers 0, and then sets the retry budget to 77. If that assertion fails, control goes back to the test, which calls `openOld` as a plain statement and continues. The run is still marked as failed, so nothing passes wrongly, but the failures that follow describe a handle the test never meant to examine.

For example, suppose `clog_open_file` answers -1 in the test that expects no change. The handle is left closed, so `fd` becomes -1, and `clog_reopen` answers `CLOG_ERR_NOTCLOG`, which is 7, where the test expects 0. A reader then sees a complaint about reopening, although reopening did nothing wrong. With the new lines the test ends at the call to `openOld`, and the only assertions reported are the one that failed and the one that noticed it.

The loop over ways, methods and modes has a worse variant. `replaceWith` probably asserts its own steps, and a failure there also returns only to `openOld`. In a later round the path may still hold the log from the previous round, so `clog_open_file` can succeed on it and the round carries on with the wrong content. The comment above that call promises that no round depends on what the previous one left, and today that holds only while `replaceWith` succeeds.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case, and the file already uses that library throughout. I wrap `replaceWith` inside `openOld`, every call to `openOld` in the tests, and the call to `w.apply(*this)`. The inner wrap is needed as well as the outer one: without it, `openOld` would still try to open whatever lies at the path before the caller could react.

An alternative is to have the helpers return a success flag or an `AssertionResult`. That would change the signature of `openOld` and the function pointer type in `Way`, and the assertions inside the helpers would have to be rewritten. Checking `HasFatalFailure()` after each call also works, but it takes two statements per call, and it is easy to forget the second. The macro keeps each call on one line and leaves the helpers' messages as they are.

The fork loop needs different treatment. `ASSERT_GE(pid, 0)` returns from the test while the parent still holds the write end of `go`. Each child started so far waits in `read(go[0], &c, 1)`, which only ends when that write end closes. Suppose the fifth `fork` fails: four children stay blocked until the parent process ends or `alarm(20)` kills them, nobody waits for them, and the test's pipe descriptors stay open in the parent.

So a failed `fork` must not leave the function at that point. The loop now saves errno in `forkError` and breaks, and the parent continues with its normal sequence: it closes its pipe ends, which releases the children, reads their reports, and waits for each one. Only then does a fatal assertion compare `pids.size()` with `kProcs`. In the same example it reports 4 against 12 together with the errno of `fork`, and no child is left behind.

The position of that assertion matters. It has to come after the waits, because returning earlier would again leave children behind. It should come before the checks that presume all the creators took part, since a count of 4 reports would only repeat the same problem in other words. The check stays fatal, as it is now, so the test becomes no more lenient.

I could instead close the pipes and kill the children right at the failed `fork`. That would need a second cleanup path, used only when `fork` fails and therefore hardly ever run. The existing path already does everything required and works for any number of children, including none: with no child holding a write end, the read loop reaches end of file at once.

Then there are the reports. Each child sends three `unsigned long long` values, and a status of -1 is converted on the way. If `clog_open_or_create` gives -1 with `ENOSPC`, the parent prints 18446744073709551615 beside the words "open_or_create". The message leaves out which of the 12 children sent it, and the errno that would explain the -1 is lost when the child exits. A positive status such as `CLOG_ERR_LOCK` does come through readably as 10.

A small local struct, `ChildReport`, replaces the array. It carries the child's index, both statuses as plain `int`, errno after the last library call made, and the inode. The same failure then reads as -1 with errno 28 on Linux, under a trace that names the child. The append status stays at -2 when the open failed, and the inode stays 0, so both existing checks on such a child still fail as they do today. The struct is far below `PIPE_BUF`, so reports still arrive whole.

The parent also discards the result of `waitChild`. A child that dies before reporting is noticed through the row count, but that count reveals neither which child it was nor how it ended. Expecting a wait status of 0 for every child adds both facts. I also give a report that can't be written the exit code 3, because 2 already means that the start signal went wrong, and the two causes should be distinguishable.

With a working library nothing changes in what the tests accept: every child opens the log, appends its line, sends a full report and exits with 0, so the new expectations hold. The comparison of inodes keeps its meaning, and only its element type changes to `ino_t`. I see no sensible way to force `fork` to fail inside this test, so that path has to be checked by reading it.

@@ -113,13 +113,28 @@
     constexpr int kProcs = 12;
     TempDir dir;
     const std::string path = dir.file("app.log");
+    // What each child sends back through the pipe.
+    struct ChildReport {
+        int child;   // its place in the order of forking
+        int opened;  // the status of clog_open_or_create
+        int wrote;   // the status of clog_write_rec; -2 when the open failed
+        int error;   // errno after the last of these calls; it tells something only beside a -1
+        ino_t inode; // of the log the child holds; 0 when the open failed
+    };
     int go[2], report[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> pids;
+    int forkError = 0;
     for (int i = 0; i < kProcs; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: returning now would leave the children already started waiting for their
+        // signal, with nobody to wait for them. They are released and waited for as usual, and the
+        // count of children is checked after that.
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             alarm(20);
             // Each child inherits a copy of the write end. Unless it closes its own, its read
@@ -129,22 +144,23 @@
             if (read(go[0], &c, 1) != 0) _exit(2); // released when the write end closes
             ClogObject *h = clog_create();
             clog_setAccessMode(h, i % 2 ? 1 : 2);
-            const int rc = clog_open_or_create(h, path.c_str(), 40, 60);
-            struct stat st = {};
-            // Asks the open descriptor rather than the path, so the inode is that of the log this
-            // child really holds, even if the name had since moved to another file.
-            if (rc == 0) fstat(clog_get_fd(h), &st);
-            const std::string line = "proc-" + std::to_string(i) + "\n";
-            const int wrote = rc == 0 ? clog_write_rec(h, line.c_str()) : -2;
-            // A negative status turns into a huge unsigned number, still unequal to 0 in the
-            // parent's checks. The row is 24 bytes, far below PIPE_BUF, so rows from several
-            // children never mix in the pipe.
-            const unsigned long long row[3] = {static_cast<unsigned long long>(rc),
-                                               static_cast<unsigned long long>(st.st_ino),
-                                               static_cast<unsigned long long>(wrote)};
-            // _exit skips destructors, so the child does not run the parent's TempDir cleanup
-            // while others still use the directory.
-            _exit(write(report[1], row, sizeof row) == static_cast<ssize_t>(sizeof row) ? 0 : 2);
+            ChildReport row = {i, 0, -2, 0, 0};
+            row.opened = clog_open_or_create(h, path.c_str(), 40, 60);
+            row.error = errno;
+            if (row.opened == 0) {
+                // Asks the open descriptor rather than the path, so the inode is that of the log
+                // this child really holds, even if the name had since moved to another file.
+                struct stat st = {};
+                if (fstat(clog_get_fd(h), &st) == 0) row.inode = st.st_ino;
+                const std::string line = "proc-" + std::to_string(i) + "\n";
+                row.wrote = clog_write_rec(h, line.c_str());
+                row.error = errno;
+            }
+            // The row is far smaller than PIPE_BUF, so rows from several children never mix in the
+            // pipe. _exit skips destructors, so the child does not run the parent's TempDir cleanup
+            // while others still use the directory. Its code 3 tells a row that could not be sent
+            // from a start signal that went wrong, which is 2.
+            _exit(write(report[1], &row, sizeof row) == static_cast<ssize_t>(sizeof row) ? 0 : 3);
         }
         pids.push_back(pid);
     }
@@ -154,21 +170,26 @@
     close(report[1]);
     // Closed only after the last fork: this releases all the waiting children together.
     close(go[1]);
-    std::set<unsigned long long> inodes;
+    std::set<ino_t> inodes;
     int rows = 0;
-    unsigned long long row[3];
-    while (read(report[0], row, sizeof row) == static_cast<ssize_t>(sizeof row)) {
+    ChildReport row = {};
+    while (read(report[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row)) {
         ++rows;
-        EXPECT_EQ(row[0], 0u) << "open_or_create";
-        EXPECT_EQ(row[2], 0u) << "append";
-        inodes.insert(row[1]);
+        SCOPED_TRACE("child " + std::to_string(row.child));
+        EXPECT_EQ(row.opened, 0) << "open_or_create, errno " << row.error;
+        EXPECT_EQ(row.wrote, 0) << "append, errno " << row.error;
+        inodes.insert(row.inode);
     }
     close(report[0]);
-    for (pid_t p : pids) waitChild(p);
+    // A child that ended without a row shows here which one it was and how it ended.
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(waitChild(pids[i]), 0) << "wait status of child " << i;
+    // Fatal only now that no child is left behind.
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kProcs)) << "fork failed, errno " << forkError;
     EXPECT_EQ(rows, kProcs);
     // Equality with a one-element set demands that every child reported the same inode and that
     // the name still leads to it. A child whose open failed reports 0 and breaks the match.
-    EXPECT_EQ(inodes, std::set<unsigned long long>{static_cast<unsigned long long>(inodeOf(path))});
+    EXPECT_EQ(inodes, std::set<ino_t>{inodeOf(path)});
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"app.log"});
     Handle h;
     ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
@@ -197,8 +218,12 @@
     Handle h;
     // h open on a log holding "one", with the method and open mode given,
     // and a lock budget of its own.
+    // A failed ASSERT returns only from the function it stands in, so the
+    // tests call this, as this calls replaceWith, within
+    // ASSERT_NO_FATAL_FAILURE: else they would go on with a closed handle or
+    // with a log left from before.
     void openOld(int method, int mode) {
-        replaceWith(dir, path, "one\n");
+        ASSERT_NO_FATAL_FAILURE(replaceWith(dir, path, "one\n"));
         clog_setAccessMode(h, method);
         ASSERT_EQ(clog_open_file(h, path.c_str(), mode), 0);
         clog_set_num_retries(h, 77);
@@ -206,7 +231,7 @@
 };
 
 TEST_F(ReopenFixture, ChangesNothingWhileTheNameLeadsToTheHandlesLog) {
-    openOld(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openOld(2, 1));
     const int fd = clog_get_fd(h);
     // Starts at -1, a value neither outcome gives, so the 0 checked below proves that the call
     // stored it.
@@ -252,8 +277,8 @@
                 clog_close_file(h);
                 // Renames a fresh "one" log into place, so no round depends on what the previous
                 // one left at the path.
-                openOld(method, mode);
-                w.apply(*this);
+                ASSERT_NO_FATAL_FAILURE(openOld(method, mode));
+                ASSERT_NO_FATAL_FAILURE(w.apply(*this));
                 char *out = nullptr;
                 const int rc = clog_read_abs_rec(h, 0, &out);
                 std::free(out);
@@ -271,7 +296,7 @@
 }
 
 TEST_F(ReopenFixture, WaitsABoundedTimeForAMissingName) {
-    openOld(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openOld(2, 1));
     // Removes only the name; the file lives on while h has it open, which is why "one" can still
     // be read below.
     ASSERT_EQ(unlink(path.c_str()), 0);
